The tests for kelvanto-tape convert --force replace files only through a single symbolic link. Cover a link that leads to another link in a different folder, with the final file present or not yet made. Otherwise a replaced inner link or a misplaced output goes unnoticed.

The loop passes three names to convert --force: private.bml, link and dangling. Both links go straight to their file: link leads to real/target, and dangling leads to real/new, which does not exist yet. The header for linkedTarget promises more, namely the file that the chain of links leads to, with every link left as a link. No name in this loop needs a second step, so that part of the promise is not exercised here.

Two mistakes can slip through. If only the first link is followed, a name chain that leads to real/hop, which in turn leads to end, resolves to real/hop. The rename then turns that inner link into a regular file, and real/end still says "old". If the second link is read relative to the working folder, the output lands in a file end beside the links instead of in real/end. The three present names give the right result under either mistake, because one step from the working folder is enough for them.

I extend this loop rather than call linkedTarget directly. The user cares about the files after a full run, and the converted bytes to compare with are already at hand. The inner links go into real with targets that carry no folder, since a second link in the working folder would not reveal the wrong base folder. I give real/end mode 0640 rather than 0600, because mkstemp creates its file with 0600 and a lost mode would then look preserved.

With the new names, chain must leave real/hop a link and put the converted image in real/end with mode 0640, while unmade must create real/later through real/step. Both outer links must also stay links, and neither end nor later may appear in the working folder. The header describes exactly this behaviour, so the program itself probably needs no change.

@@ -315,7 +315,14 @@
     ::chmod(dir.file("real/target").c_str(), 0600);
     std::filesystem::create_symlink("real/target", dir.file("link"));
     std::filesystem::create_symlink("real/new", dir.file("dangling"));
-    for (const char* name : {"private.bml", "link", "dangling"}) {
+    // Chains of two links, the second relative to its own folder: to a file, and to none yet.
+    writeFile(dir.file("real/end"), "old");
+    ::chmod(dir.file("real/end").c_str(), 0640);
+    std::filesystem::create_symlink("end", dir.file("real/hop"));
+    std::filesystem::create_symlink("real/hop", dir.file("chain"));
+    std::filesystem::create_symlink("later", dir.file("real/step"));
+    std::filesystem::create_symlink("real/step", dir.file("unmade"));
+    for (const char* name : {"private.bml", "link", "dangling", "chain", "unmade"}) {
         const auto run = runKelvantoTape(
             {"convert", "--force", "--to", "bml", sourcePath("examples/tape.bin"), name}, work);
         EXPECT_EQ(run.status, 0) << name << run.err;
@@ -327,6 +334,15 @@
     EXPECT_TRUE(readFile(dir.file("real/target")) == converted);
     EXPECT_TRUE(isLink(dir.file("dangling")));
     EXPECT_TRUE(readFile(dir.file("real/new")) == converted);
+    for (const char* name : {"chain", "real/hop", "unmade", "real/step"}) {
+        EXPECT_TRUE(isLink(dir.file(name))) << name;
+    }
+    EXPECT_EQ(modeOf(dir.file("real/end")), 0640u);
+    EXPECT_TRUE(readFile(dir.file("real/end")) == converted);
+    EXPECT_TRUE(readFile(dir.file("real/later")) == converted);
+    // Nothing is made where the second link would lead from the working folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("end")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("later")));
     // Without --force a link to nothing is still a name that is taken.
     std::filesystem::create_symlink("real/none", dir.file("nothing.bml"));
     const auto taken =
